The skin that picks its advert by language shows the French text only when the user's first preferred language is exactly "fr". Someone whose first language is "fr-CA" gets the English advert, and so does someone who lists German first and French second. With multiple-language support on, the advert should follow the user's language order: the first language that is English or French decides, regional forms included, and English remains the choice when neither is listed. With that support off or unset, the English text stays. The reported first preferred language must not change.

The advert choice in Get_Current_Advert_HTML has three branches. When the multiple-language feature is not true, it reads the ENC feature. When it is true and Get_First_Preferred_Language() equals "fr", ignoring case, it reads the FRC feature. Everything else falls to ENC again. The weak point is the middle branch, because it compares a whole language identifier with a bare language code, and it looks at a single identifier.

The first consequence concerns regions. Get_First_Preferred_Language returns the front entry of "AppleLanguages", or the front entry of QLocale::system().uiLanguages(), in canonical form. Such an entry often carries a region, and the canonical form keeps it. Take a user whose list is just "fr-CA". Under the present lines the comparison is between "fr-CA" and "fr", it fails, and the user gets the ENC text. This is an awkward result, since a French speaker with a region set is probably the very reader the FRC text is written for.

The second consequence concerns the rest of the list. Take a list of "de-DE" followed by "fr-FR". The present lines see only "de-DE", which is not "fr", so ENC is chosen. The user has said that French is acceptable and has not mentioned English at all, yet that information is dropped because only the front entry is read. Both stored lists and uiLanguages() are ordered by preference, so the order is already there to be used.

I want one rule that covers both cases: walk the user's languages in order, and let the first one that has an advert text decide. With the new lines, "fr-CA" alone gives FRC, and "de-DE", "fr-FR" gives FRC as well, because German has no advert text and is passed over. A list of "en-US", "fr" still gives ENC, since English comes first and has its own text. If I only skipped ahead to any French entry, that last user would wrongly be switched to French, so English has to be a language that can match and not merely the leftover case.

The smaller alternative is to loosen the comparison to a prefix test on the front entry. That would mend "fr-CA" but leave the second case as it is. A plain prefix test is also wrong in itself: "frr" is a different language and begins with the same two letters. Is_Language_Or_Variant therefore accepts the language itself or the language followed by a dash, and nothing else. An empty identifier cannot match either, because the leading comparison already fails.

Another possibility is to make Get_First_Preferred_Language return the bare language without its region. I do not want that. It is a member of the controller, so other code may use it, and its comment promises the found language in canonical form. Whether anything else depends on the region is still to be checked, but there is no need to take the risk. Its result stays what it is today: the front of the user's own list, else the front of the system's, else an empty string.

Reading the list is needed in two places now, so I move it into Preferred_Languages in the anonymous namespace. It keeps the present precedence: the stored list is used when it exists and is not empty, and the system's languages are used otherwise. The two lists are not joined. A user whose own list holds only "de" therefore still gets ENC even if the system also knows French, because the own list is a deliberate statement and should not be extended behind the user's back. Get_First_Preferred_Language then becomes the front of that result.

The pairing of a language with its feature path and its log name goes into a small table, kAdvert_Languages, with "en" for ENC and "fr" for FRC. Choose_Advert_Language loops over the user's languages on the outside and the table on the inside. That nesting matters: the user's order decides, and the order of the table does not. The first table entry also serves as the default, both for a list with no match and for the case without multiple-language support, so the ENC fallback is stated once.

The feature lambda keeps its two parameters and its log text, and it receives the path and name from the chosen entry. The names are still "ENC" and "FRC", so the message about a missing feature reads as before. I deliberately do not fall back to ENC when the FRC text is missing. The present code treats a missing feature as no HTML, and callers of Get_Current_Advert_HTML already know nullopt as the answer for "there is none".

The order of the work also stays sensible. The multiple-language feature is read first, and the preferred languages are gathered only if it is true. The conditional expression has a const Advert_Language lvalue on both sides, so the reference binds to a table entry and nothing is copied or left dangling. The declaration of found moves down to where it gets its value, since there is now a single assignment instead of three.

Tests should pin the choice through the stored list, with multiple-language support on. "fr" and "fr-CA" should give the FRC text, as should "de-DE" before "fr-FR". "en-US" before "fr" should give ENC, and so should "frr" alone and "de" alone. With the support off or not set, "fr-CA" should still give ENC.

One more check belongs next to these: with "fr-CA" first in the stored list, Get_First_Preferred_Language should still answer "fr-CA", which shows that the region is ignored for the advert alone. The system path is harder to pin, because uiLanguages() depends on the machine's environment, so I would keep the tests on the "AppleLanguages" list. An existing test that expects ENC for a regional French entry would contradict the new rule. I know of none, but the advert cases should be looked over for it.

@@ -4,6 +4,10 @@
 
 #include <QLocale>
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_services/Controller_Alerts_And_Text.h"
 #include "application/TarvelCMAppDelegate.h"
@@ -40,6 +44,29 @@
   return text;
 }
 
+// True for the language itself and for any identifier that continues it after a dash: "fr" matches
+// "fr" and "fr-CA" but not "frr". Both texts must be in canonical form.
+bool Is_Language_Or_Variant(const std::string& identifier, const std::string& language) {
+  if (identifier.compare(0, language.size(), language) != 0) return false;
+  return identifier.size() == language.size() || identifier[language.size()] == '-';
+}
+
+// The user's languages in canonical form, the most preferred first. The user's own list comes
+// before the system's, which is used only when the own list is missing or empty. The two are never
+// joined.
+std::vector<std::string> Preferred_Languages() {
+  std::vector<std::string> result;
+  fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
+  std::optional<std::vector<std::string>> own = defaults.stringArrayForKey("AppleLanguages");
+  if (own && !own->empty()) {
+    for (const std::string& language : *own) result.push_back(Canonical_Language(language));
+    return result;
+  }
+  const QStringList system = QLocale::system().uiLanguages();
+  for (const QString& language : system) result.push_back(Canonical_Language(language.toStdString()));
+  return result;
+}
+
 // A missing value counts as false. Surrounding space is ignored, and "true" and "yes" match in any
 // case.
 bool Feature_Is_True(const std::optional<std::string>& value) {
@@ -51,6 +78,29 @@
 const char* const kAdvert_Feature_Multiple = "fm ::group ::feature :>id :=General ::setting :>id :=MultipleLanguageSupportForAdvertiseHTML";
 const char* const kAdvert_Feature_ENC = "fm ::group ::feature :>id :=General ::setting :>id :=AdvertiseHTML.ENC";
 const char* const kAdvert_Feature_FRC = "fm ::group ::feature :>id :=General ::setting :>id :=AdvertiseHTML.FRC";
+
+// A language that has its own advert text: the feature holding the text, and the name the log uses
+// for that feature.
+struct Advert_Language {
+  const char* language;
+  const char* feature_Path;
+  const char* log_Name;
+};
+
+// The first entry is also the default, for when no language can be chosen.
+const Advert_Language kAdvert_Languages[] = {
+    {"en", kAdvert_Feature_ENC, "ENC"},
+    {"fr", kAdvert_Feature_FRC, "FRC"},
+};
+
+// The user's order decides, not the table's: the first preferred language with an advert text wins,
+// and languages without one are passed over.
+const Advert_Language& Choose_Advert_Language(const std::vector<std::string>& languages) {
+  for (const std::string& language : languages)
+    for (const Advert_Language& advert : kAdvert_Languages)
+      if (Is_Language_Or_Variant(language, advert.language)) return advert;
+  return kAdvert_Languages[0];
+}
 
 }  // namespace
 
@@ -253,15 +303,11 @@
   return texts.Get_Current_HTML(name);
 }
 
-// The user's own language list comes before the system's. If it is missing or empty the first
-// system language is used, and with neither the result is an empty string. A found language is
-// returned in canonical form.
+// The most preferred language in canonical form, region included, or an empty string when neither
+// the user nor the system names one.
 std::string TarvelCMAppDelegate::Get_First_Preferred_Language() {
-  fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
-  if (std::optional<std::vector<std::string>> languages = defaults.stringArrayForKey("AppleLanguages"))
-    if (!languages->empty()) return Canonical_Language(languages->front());
-  QStringList system = QLocale::system().uiLanguages();
-  return system.isEmpty() ? std::string() : Canonical_Language(system.front().toStdString());
+  std::vector<std::string> languages = Preferred_Languages();
+  return languages.empty() ? std::string() : languages.front();
 }
 
 std::optional<std::string> TarvelCMAppDelegate::Get_Current_Advert_HTML() {
@@ -271,7 +317,6 @@
   // matter to this skin only.
   if (!Is_Skin_Choice_Kestrel_Canada()) return html;
   // 3.
-  std::optional<std::string> found;
   // Reads one feature and logs when it is missing. The name is used only for the log text, while
   // the path selects the setting.
   auto feature = [&](const char* path, const char* name) {
@@ -283,14 +328,10 @@
     return value;
   };
   // Without multiple-language support, whether switched off or not set, the ENC text is used
-  // whatever the user's language is.
-  if (!Feature_Is_True(Get_Feature(kAdvert_Feature_Multiple))) {
-    found = feature(kAdvert_Feature_ENC, "ENC");
-  } else if (Equals_Ignoring_Case(Get_First_Preferred_Language(), "fr")) {
-    found = feature(kAdvert_Feature_FRC, "FRC");
-  } else {
-    found = feature(kAdvert_Feature_ENC, "ENC");
-  }
+  // whatever the user's languages are.
+  bool multiple = Feature_Is_True(Get_Feature(kAdvert_Feature_Multiple));
+  const Advert_Language& advert = multiple ? Choose_Advert_Language(Preferred_Languages()) : kAdvert_Languages[0];
+  std::optional<std::string> found = feature(advert.feature_Path, advert.log_Name);
   // A feature that is present but empty still counts as found. A missing one gives no HTML, and
   // the general advert text is not put in its place.
   if (found) return found;
